The Wine test of the pipelined transaction sends the same body, "Body\r\n.dot", in each of its cases. A body line that is a lone dot, which looks exactly like the end line of DATA, is not tried, and neither is a body whose first line starts with a dot. Please cover both bodies, accepted by the server, through DATA and through a chunk. An accepted DATA transaction should show exactly one end line on the wire. The test should also fail when a chunk finishes with an end line, which today's checks let through.

The test hands SendSMTPMessage one fixed body, "Body\r\n.dot", whatever the case is. The expected texts repeat it as literals: an accepted DATA transaction must contain "\r\n\r\nBody\r\n..dot\r\n", and a chunk must contain the same text with the single dot. That proves that a dot is doubled for DATA and left alone for BDAT, but for one kind of line only: a dot followed by other characters, on a line after the first.

The most important line is the one that consists of a dot and nothing else. In DATA, the sequence CR LF "." CR LF ends the message, so an undoubled lone dot cuts the message short, and the server reads the remaining body lines as commands. In a chunk the same bytes are ordinary data, because the size on the BDAT line says where the data ends. The two ways of sending therefore differ most for exactly this body, and the table should hold it for both.

The second body starts with a dot on its very first line. The character before that dot belongs to the empty line after the headers, not to the body itself. Code that doubles dots while it processes the body separately from the headers could easily miss this position. The present body starts with "Body", so it says nothing about that boundary.

The chunk checks also have a gap of their own. The comment says that the chunk goes out without an end line, but the check at the end is only data.ends_with("\r\n"). Suppose the DLL appended ".\r\n" to the chunk and counted those 3 bytes in the size. The data would then finish with ".dot\r\n.\r\n", the size would still match, the search for the body would succeed, and the final ends_with("\r\n") would be true. I want an explicit check that the data does not end with "\r\n.\r\n". This is unambiguous as long as no body in the table has a lone dot as its last line, so I place the lone dot between "Body" and "End".

The body becomes a member of Case, placed last and with "Body\r\n.dot" as its default value. The table is initialized as an aggregate, so the existing rows keep their text and their meaning, and a new row names a body only because the body is its point. The alternative is a second test with its own server and its own run_winrun call, but that would repeat the whole script set-up for the sake of one different argument.

The expected DATA text then has to follow from the body. I could store a second, already doubled string in each row, but a chunk row would have no use for it, and the two strings could drift apart. A small helper in the test, dots_doubled, is simpler: it copies the text and adds a dot whenever a dot is the first character of the text or follows a line feed. For "Body\r\n.dot" it gives "Body\r\n..dot", so the existing accepted DATA case looks for the same bytes as before.

With the body "Body\r\n.\r\nEnd", the accepted DATA case has to find "\r\n\r\nBody\r\n..\r\nEnd\r\n" on the wire. The chunk case has to find "\r\n\r\nBody\r\n.\r\nEnd\r\n" in its data. With ".first\r\nBody", the DATA case looks for "\r\n\r\n..first\r\nBody\r\n" and the chunk case for the text with one dot. At present neither body reaches the DLL in this test, because the argument of winrun_text is a literal.

For the accepted DATA cases I also compare wire.find("\r\n.\r\n") with wire.rfind("\r\n.\r\n"). Since the wire must already end with "\r\n.\r\nQUIT\r\n", equal positions mean that the end line occurs once. A doubled lone dot is "\r\n..\r\n", which does not contain the sequence, so the comparison holds for correct output. It states directly what a reader of this test cares about: the body cannot end the message early. The scripted server's data() step reads only up to the first end line, so an undoubled lone dot would also make the server answer before the message is complete.

The check against doubled dots in a chunk currently searches for "\r\n..dot", which is tied to the old body. I widen it to "\r\n..". No body in the table has a line that starts with two dots, and header lines do not start that way either, so any match means that a dot was doubled. This check is stricter than the present one for the existing body, and it covers both new bodies without a text of its own for each.

The new rows reuse the offers, replies and recipients of the accepted cases, so the body is the only thing that varies, and a failure points at the treatment of dots. They are all accepted transactions, because only those get as far as an end line in DATA. The refusal cases keep their default body and their own checks. The cost is four more Wine runs, which seems acceptable for bodies that decide whether a message arrives whole. The comment at the top of the test should mention these bodies too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The pipelined transaction in the Windows DLL under Wine: the envelope in
-// one send, BDAT with the envelope of one recipient, and refusals that leave
-// the server without the end line or a further chunk.
+// one send, BDAT with the envelope of one recipient, bodies with a dot at the
+// start of a line sent both ways, and refusals that leave the server without
+// the end line or a further chunk.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
     return {};
 }
 
+// The text as DATA carries it: a dot at the start of a line is doubled.
+std::string dots_doubled(std::string_view text) {
+    std::string out;
+    bool line_start = true;
+    for (const char ch : text) {
+        if (line_start && ch == '.') out += '.';
+        out += ch;
+        line_start = ch == '\n';
+    }
+    return out;
+}
+
 TEST(WinePipelining, GroupedEnvelopeChunksAndRefusals) {
     const std::string two = "MAIL FROM:<jane@example.org>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\n";
     const std::string one = "MAIL FROM:<jane@example.org>\r\nRCPT TO:<a@x.test>\r\n";
@@ -35,6 +48,9 @@
         const char *rest;     // what the server does after them: "data", "quit" or nothing
         const char *result;
         std::string group;    // the first piece that starts with MAIL
+        // The message text. No line starts with two dots and the last line is
+        // not a lone dot, so that the checks of a chunk below are exact.
+        std::string body = "Body\r\n.dot";
     };
     const Case cases[] = {
         {"pipelined, accepted", "250 PIPELINING\r\n", "a@x.test, b@x.test", 4, false,
@@ -45,6 +61,20 @@
          "250 ok\r\n250 ok\r\n250 queued\r\n", "quit", "0", one + "BDAT "},
         {"chunked, the chunk refused", "250-PIPELINING\r\n250 CHUNKING\r\n", "a@x.test", 2, true,
          "250 ok\r\n250 ok\r\n554 no\r\n", "", "970006", one + "BDAT "},
+        // A lone dot looks like the end line: doubled in DATA, plain data in a chunk.
+        {"pipelined, a lone dot within the body", "250 PIPELINING\r\n", "a@x.test, b@x.test", 4, false,
+         "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n", "data", "0", two + "DATA\r\n",
+         "Body\r\n.\r\nEnd"},
+        {"chunked, a lone dot within the body", "250-PIPELINING\r\n250 CHUNKING\r\n", "a@x.test", 2, true,
+         "250 ok\r\n250 ok\r\n250 queued\r\n", "quit", "0", one + "BDAT ",
+         "Body\r\n.\r\nEnd"},
+        // The first line of the body follows the empty line after the headers.
+        {"pipelined, a dot first in the body", "250 PIPELINING\r\n", "a@x.test, b@x.test", 4, false,
+         "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n", "data", "0", two + "DATA\r\n",
+         ".first\r\nBody"},
+        {"chunked, a dot first in the body", "250-PIPELINING\r\n250 CHUNKING\r\n", "a@x.test", 2, true,
+         "250 ok\r\n250 ok\r\n250 queued\r\n", "quit", "0", one + "BDAT ",
+         ".first\r\nBody"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +91,7 @@
         write_file(conf, "[smtp relay.example]\r\nserver = " + server.host() + ":" + std::to_string(kPort) + "\r\n");
         WineRun run = run_winrun({{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
                                   {"call", "SendSMTPMessage", "relay.example", "jane@example.org", c.to, "Hi",
-                                   winrun_text("Body\r\n.dot")}});
+                                   winrun_text(c.body)}});
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
         ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
         EXPECT_EQ(field(run.lines[1], "result"), c.result) << run.lines[1];
@@ -70,7 +100,10 @@
         if (!c.bdat) {
             EXPECT_EQ(visible(group), visible(c.group));
             if (std::string(c.result) == "0") {
-                EXPECT_NE(wire.find("\r\n\r\nBody\r\n..dot\r\n"), std::string::npos) << visible(wire);
+                EXPECT_NE(wire.find("\r\n\r\n" + dots_doubled(c.body) + "\r\n"), std::string::npos)
+                    << visible(wire);
+                // One end line: no line of the body can pass for it.
+                EXPECT_EQ(wire.find("\r\n.\r\n"), wire.rfind("\r\n.\r\n")) << visible(wire);
                 EXPECT_TRUE(wire.ends_with("\r\n.\r\nQUIT\r\n")) << visible(wire);
             } else {
                 EXPECT_TRUE(wire.ends_with(c.group)) << visible(wire);
@@ -85,9 +118,10 @@
         const std::string line = group.substr(one.size(), lf - one.size());
         const std::string data = group.substr(lf + 2);
         EXPECT_EQ(line, "BDAT " + std::to_string(data.size()) + " LAST");
-        EXPECT_NE(data.find("\r\n\r\nBody\r\n.dot\r\n"), std::string::npos) << visible(data);
-        EXPECT_EQ(data.find("\r\n..dot"), std::string::npos) << visible(data);
+        EXPECT_NE(data.find("\r\n\r\n" + c.body + "\r\n"), std::string::npos) << visible(data);
+        EXPECT_EQ(data.find("\r\n.."), std::string::npos) << visible(data);
         EXPECT_TRUE(data.ends_with("\r\n")) << visible(data);
+        EXPECT_FALSE(data.ends_with("\r\n.\r\n")) << visible(data);
         EXPECT_TRUE(wire.ends_with(group + (std::string(c.result) == "0" ? "QUIT\r\n" : "")))
             << visible(wire);
     }
